The interrupt tests say they cover a tempo change made from inside the timer interrupt. The only such case puts its T command in the song's first row, which PLAYER_START itself reads, so no test changes the tempo while ticks are already running. The tempo check also compares only a row count over eight seconds, so a few lost or doubled ticks pass unnoticed. I want a tempo command that the interrupt reads to be covered, between fast tempos and into and out of the slow ones, and ticks checked for even spacing as well as for their total.

The last case of TheTempoHoldsAtEveryTickRate is labelled as a tempo change from inside the interrupt, but it does not exercise one. rowPerTick puts the cells it is given into row 0 of pattern 0, and the comment on rowsRead says that PLAYER_START reads the first row. The T command with parameter 0x21 is therefore read by the start call, and the UltraSound driver's start routine is documented as running after that row has been read. The timer probably only ever sees the rate of 13 ticks per second in that case.

That leaves the interesting path untested. When a T command arrives in a later row, the sequencer runs inside the timer's handler and has to reprogram the timer that is interrupting it. The slow tempos make this more delicate: the comment on tempo 62 says that below 25 ticks per second the interval no longer fits the timer's count, so crossing that limit probably changes how the timer is set up. A song can do this in either direction.

The second weakness is the measurement. The test counts rows over 8 seconds and allows 1.5 percent. At tempo 125 it expects 400 rows with a margin of 6, so a run that drops five ticks gives 395 and passes. Uneven spacing also goes unseen, because a gap of 30 ms followed by one of 10 ms leaves the total unchanged.

To reach the interrupt path, the module builder has to place its cells in a row other than the first. I give rowPerTick a row parameter that defaults to 0, so the existing calls build the same modules as before. Pattern 0 appears once in the order list and pattern 1 fills the rest, so a command there is met only once. The alternative is to build a second module by hand in the new test, but that would repeat the order list and speed setup for the sake of one index.

I keep the case with the command in row 0, because a tempo set by the row that PLAYER_START reads is worth checking in its own right. Only its comment is wrong, so I correct the comment and give the change made in the interrupt a test of its own.

For spacing I need the time at which a given row is read. The clock can be advanced in steps of 100 microseconds, as EveryOddInterruptRunsATick already does, until rowsRead reaches the wanted number. I name that step kStep and use it in both places. The wait gives up after one second of virtual time, which is ample for a gap of about 77 ms at 13 ticks per second, so a timer that has died makes the test fail rather than hang.

The gap check first waits for the next row, so that its first measured gap begins at a tick and not at an arbitrary moment. Each gap may then differ from the nominal one by 5 percent. At 50 ticks per second that is 1 ms around 20 ms, and at 102 it is about 0.49 ms around 9.8 ms. Both leave room for the polling step and for the timer's rounding, yet a tick that comes one interrupt late at tempo 125 gives about 30 ms and fails clearly.

The rate check becomes a fixture helper that looks at sixteen gaps and then makes the same count over eight seconds, with the margin of 1.5 percent unchanged. All five existing tempo cases go through it, so none of them loses its count and each gains the spacing check. SCOPED_TRACE carries the tempo into the failure message, since the comparison no longer sits in the loop where the tempo is at hand.

The new test puts the command in row 16. With a start at tempo 125 and a T command for 33, the first row is read by the start call, and the gaps up to the sixteenth row must be 20 ms. The test then runs until row 16 has been read, which makes rowsRead 17. From there the gaps must be near 76.9 ms and eight seconds must bring about 104 rows. With the existing builder the same command lands in row 0, so there is no stretch at 20 ms to compare with and no switch while ticks are running.

I do not pin the gap between the command's row and the next one. Whether the new count applies at once or after the interval in progress is a detail of the timer, and the tests should not fix it. Because the gap check waits for a row before it measures, that one gap is skipped naturally. Everything after it has to run at the new rate.

Three pairs are enough: 125 to 255 stays among the fast tempos, 125 to 33 goes into the slow ones, and 33 to 125 comes back out. The way back matters separately, because a slow setting left active would disturb the fast ticks. Each pair resets the player and driver state and stops the player at the end, as the existing loop does. The longest stretch is at tempo 255, roughly 820 rows in the eight seconds, which fits well within the 24 patterns of 64 rows that the order list plays.

@@ -9,16 +9,18 @@
 namespace {
 
 constexpr machine::VirtualTime kMs = 1'000'000;
+constexpr machine::VirtualTime kStep = kMs / 10;  // how finely a test watches for the next interrupt or row
 
 class GusInterrupt : public GusDriverTest {
  protected:
   // Speed 1, so every tick reads a row; the song runs through many
-  // patterns without going round.
-  static s3m::Module rowPerTick(std::uint8_t tempo, const std::vector<s3m::Cell>& firstRow = {}) {
+  // patterns without going round. The cells go into one row of the first
+  // pattern, which is played once; PLAYER_START reads its row 0.
+  static s3m::Module rowPerTick(std::uint8_t tempo, const std::vector<s3m::Cell>& cells = {}, std::size_t row = 0) {
     s3m::Module m = gusModule({gusSample(100, 1)});
     m.initialSpeed = 1;
     m.initialTempo = tempo;
-    for (const s3m::Cell& c : firstRow) m.patterns[0].rows[0].push_back(c);
+    for (const s3m::Cell& c : cells) m.patterns[0].rows[row].push_back(c);
     m.patterns.resize(2);
     m.orders.assign(24, 1);
     m.orders[0] = 0;
@@ -35,6 +37,33 @@
   std::uint32_t rowsRead() { return player::PlayerCall(player::PLAYER_GET_POSITION).value + 1; }
   std::size_t interrupts() const { return countReads(0x006) - statusReadsBeforeStart; }
 
+  // Steps the clock until that many rows are read and gives the time then.
+  // Gives up after a second, far longer than the slowest tick.
+  machine::VirtualTime timeOfRows(std::uint32_t rows) {
+    const machine::VirtualTime limit = pc->now() + 1000 * kMs;
+    while (rowsRead() < rows && pc->now() < limit) pc->advanceTo(pc->now() + kStep);
+    return pc->now();
+  }
+  // Waits for the next row, then checks the gaps between the rows after it.
+  void expectEvenGaps(std::uint32_t gaps, double ticksPerSecond) {
+    const double gapMs = 1000 / ticksPerSecond;
+    std::uint32_t rows = rowsRead() + 1;
+    machine::VirtualTime last = timeOfRows(rows);
+    for (std::uint32_t i = 0; i < gaps; ++i) {
+      const machine::VirtualTime t = timeOfRows(++rows);
+      EXPECT_NEAR(static_cast<double>(t - last) / kMs, gapMs, 0.05 * gapMs) << "row count " << rows;
+      last = t;
+    }
+  }
+  // The rate from here on: some gaps one by one, then the count over eight seconds.
+  void expectTickRate(double ticksPerSecond) {
+    expectEvenGaps(16, ticksPerSecond);
+    const std::uint32_t rows0 = rowsRead();
+    pc->advanceTo(pc->now() + 8000 * kMs);
+    const double rows = rowsRead() - rows0;
+    EXPECT_NEAR(rows, 8 * ticksPerSecond, 0.015 * 8 * ticksPerSecond);
+  }
+
   std::size_t statusReadsBeforeStart = 0;
 };
 
@@ -44,7 +73,7 @@
   std::vector<std::uint32_t> rowsAtInterrupt;
   for (int step = 0; step < 1000 && rowsAtInterrupt.size() < 6; ++step) {
     const std::size_t before = interrupts();
-    pc->advanceTo(pc->now() + 100'000);
+    pc->advanceTo(pc->now() + kStep);
     if (interrupts() != before) rowsAtInterrupt.push_back(rowsRead());
   }
   EXPECT_EQ(rowsAtInterrupt, (std::vector<std::uint32_t>{2, 2, 3, 3, 4, 4}));
@@ -58,16 +87,38 @@
   } cases[] = {
       {125, {}, 50}, {255, {}, 102},
       {62, {}, 24},  // below 25: the interval no longer fits the timer's count
-      {33, {}, 13},  {125, {s3m::command(0, 'T', 0x21)}, 13},  // a tempo change from inside the interrupt
+      {33, {}, 13},  {125, {s3m::command(0, 'T', 0x21)}, 13},  // a tempo change in the row PLAYER_START reads
   };
   for (const auto& c : cases) {
     player::resetPlayerState();
     sound::resetGusState();
     start(rowPerTick(c.tempo, c.firstRow));
-    const std::uint32_t rows0 = rowsRead();
-    pc->advanceTo(pc->now() + 8000 * kMs);
-    const double rows = rowsRead() - rows0;
-    EXPECT_NEAR(rows, 8 * c.ticksPerSecond, 0.015 * 8 * c.ticksPerSecond) << int(c.tempo);
+    SCOPED_TRACE(int(c.tempo));
+    expectTickRate(c.ticksPerSecond);
+    player::PlayerCall(player::PLAYER_STOP);
+  }
+}
+
+TEST_F(GusInterrupt, ATempoCommandReadInTheInterruptChangesTheRate) {
+  constexpr std::uint32_t kCommandRow = 16;
+  const struct {
+    std::uint8_t before, after;
+    double ticksBefore, ticksAfter;
+  } cases[] = {
+      {125, 255, 50, 102},
+      {125, 33, 50, 13},  // into the slow tempos
+      {33, 125, 13, 50},  // and out of them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.before) << " to " << int(c.after));
+    player::resetPlayerState();
+    sound::resetGusState();
+    start(rowPerTick(c.before, {s3m::command(0, 'T', c.after)}, kCommandRow));
+    expectEvenGaps(kCommandRow - 2, c.ticksBefore);  // up to the row before the command's
+    timeOfRows(kCommandRow + 1);
+    EXPECT_EQ(rowsRead(), kCommandRow + 1);
+    // The gap right after the command may still hold some of the old interval; it is not measured.
+    expectTickRate(c.ticksAfter);
     player::PlayerCall(player::PLAYER_STOP);
   }
 }
